The parser refuses a group when one of its branches is just a call of that same group, because the call can repeat at one position without end. It accepts the same fault when it is spread over several capturing groups, as in "(a|(?2))(b|(?1))", so the endless recursion only shows up during a search. Such a ring of whole-branch calls should be refused at compile time with the existing never-ending recursion error, placed at a call in the ring. This applies to calls by number and by name, even where earlier branches could match. Chains that do not lead back must still compile.

CheckRecursion walks the alternatives of one group's body. When an alternative is an opGoSub node, it asks whether the call goes to the group itself, either because GroupIndex equals group or because the pending call carries the group's own name. If so, it raises sNeverEndingRecursion. A call to any other group passes without a trace. The comment above the function gives the reason for the refusal: such a branch calls the group again at the same position with nothing taken in between.

That reason holds just as well when the way back goes through a second group. In "(a|(?2))(b|(?1))", group 1 falls through to group 2 when "a" fails, and group 2 falls through to group 1 when "b" fails. On a subject that starts with "x" neither group ever takes a character, so the calls nest until something at run time stops them. The engine probably has a nesting limit for that, but the pattern's author then learns of the fault from a failed search instead of from the compile.

The question cannot be answered where CheckRecursion runs. REParserGroup.cpp calls it with a group's inner tree, index and name, so when group 1 is checked, the body of group 2 has not been read yet. A call by name may not even have its final number, because Call stores whatever IndexOfName returns at that moment. The check for rings therefore has to wait until all bodies are read and all names are settled, and CheckCalls is the place where that is true.

What CheckCalls lacks is the knowledge of which calls form a whole branch, and of which group. CheckRecursion has exactly that knowledge and currently drops it. I want to carry it over without touching the class declaration, since TPendingCall and the member list live in the header. A call node already uses Min to remember where it was written, and its Max is a plain field that starts at 0. I let CheckRecursion store the calling group in Max, and CheckCalls reads it back.

Zero is a safe value for "not a whole branch", because CheckRecursion is only called for groups with a number above 0. CheckCalls sets Max back to 0 as it reads each mark, so the finished tree carries the same value in that field as it does now. Whatever later stages do with a call's Max, they see no difference.

An alternative is to search the finished tree for group nodes and follow their bodies from CheckCalls. That would repeat the alternation walk that CheckRecursion already performs, and it would tie this code to the way group nodes are laid out, which is decided elsewhere. Recording the fact at the moment it is discovered is smaller and keeps one definition of "whole branch" for the direct and the indirect case.

To set the mark I need the pending call itself, not just a yes or no. So the any_of becomes a find_if on the node, and the name comparison moves behind it. Each call gets its own node and its own entry in FCalls, so looking up the node first and comparing the name second gives the same answer as testing both in one predicate. The direct error is still raised before the mark is written.

The search for a ring is an ordinary depth-first walk over the branch calls, with groups as vertices. A group is New, Open while it is on the current path, or Done once all its calls have been followed. A call to an Open group closes a ring, and that call is returned. A call to a Done group is skipped, so two groups that both fall through to a third one do not raise a false alarm. The walk keeps its path in a vector, because a pattern may hold a long chain of groups and I do not want the C++ stack to depend on its length.

Take "(a|(?2))(b|(?1))" under the present lines. For group 1 the call has GroupIndex 2, which is not 1, and for group 2 the call has GroupIndex 1, which is not 2. Both checks pass and the pattern is accepted. Under the new lines the two nodes carry Max 1 and Max 2, so the branch calls are 1 to 2 and 2 to 1. The walk opens group 1, then group 2, then finds that group 1 is still Open and returns the second call. Call records the lexer position minus one, so if the lexer stands just behind the call, the error is marked at index 14, the closing parenthesis of "(?1)".

Now take "(a|(?2))(b|c)". The only branch call is 1 to 2. The walk opens both groups, finds no call leaving group 2, marks both Done and returns null, so the pattern compiles as before. In "(a|(?2))(b|x(?1))" the way back stands behind an "x". That alternative is a sequence and not an opGoSub node, so it gets no mark and the pattern is still accepted, which is right because each round takes a character.

The order of errors needs some care. The ring check comes after the loop that settles the calls, so a call of a name shared by several groups still raises sCannotCallMultipleDefineGroupName first. It also means that Callee is always a settled index when it is used to address the walk's tables. The message text takes an empty string for its "%s", as there is no token to quote at that point, and the marked pattern shows the place.

Some patterns that can match today will be refused. "(a|(?2))(b|(?1))" finds "ab" without ever making a call, yet it no longer compiles. That is the same bargain the direct check already makes, since it refuses a self-calling branch no matter what the branches before it can match. I prefer that consistency to a rule that depends on the subject.

Groups that share a number, as a branch reset allows, also share a vertex, so branch calls from any of their bodies count for that number. The direct check likewise compares numbers and does not ask which body a call would run. A pattern could in theory be refused for a body that the call never enters, but telling the bodies apart would need knowledge that is not available in this function, and I accept the stricter reading.

Tests should pin the ring of two by number, the same ring by name, and a ring of three groups, each with the kind NeverEndingRecursion and with the position of the closing call. On the accepting side they should hold the chain that ends, two groups falling through to the same third group, and the way back behind a consumed character. A ring that an outside group merely leads into is also worth a case, because the reported position must be a call inside the ring and not the one that enters it.

@@ -2,14 +2,68 @@
 // and named calls, and "(?(condition)yes|no)" with every kind of condition,
 // DEFINE included. Takes tokens from the lexer, gives code-tree nodes;
 // calls of groups or names defined later are checked once the whole
-// pattern is read.
+// pattern is read, and so are groups that call each other in a ring
+// without taking any text.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "regex/REBinCode.h"
 #include "regex/RECondition.h"
 #include "regex/REErrors.h"
 #include "regex/REParser.h"
+
+namespace {
+
+// A call that is a whole branch of the body of group Caller: Callee's body
+// then runs at the position where Caller's began.
+struct TBranchCall {
+  int Caller;
+  int Callee;
+  int PatternPos;
+};
+
+// The call that closes a ring of branch calls, or null when there is none.
+// The walk keeps its path as data, so a long chain of groups costs memory,
+// never the C++ stack.
+const TBranchCall* FindCallRing(const std::vector<TBranchCall>& calls, int groupCount) {
+  // Open: on the current path; Done: leads into no ring.
+  enum class TMark : std::uint8_t { New, Open, Done };
+  struct TStep {
+    int Group;
+    std::size_t Next;  // the next of the group's calls to follow
+  };
+
+  std::vector<std::vector<const TBranchCall*>> callsOf(groupCount);
+  for (const TBranchCall& call : calls) callsOf[call.Caller].push_back(&call);
+
+  std::vector<TMark> marks(groupCount, TMark::New);
+  std::vector<TStep> path;
+  for (const TBranchCall& start : calls) {
+    if (marks[start.Caller] != TMark::New) continue;
+    marks[start.Caller] = TMark::Open;
+    path.push_back({start.Caller, 0});
+    while (!path.empty()) {
+      TStep& step = path.back();
+      if (step.Next == callsOf[step.Group].size()) {
+        marks[step.Group] = TMark::Done;
+        path.pop_back();
+        continue;
+      }
+      const TBranchCall* call = callsOf[step.Group][step.Next++];
+      if (marks[call->Callee] == TMark::Open) return call;
+      if (marks[call->Callee] == TMark::New) {
+        marks[call->Callee] = TMark::Open;
+        path.push_back({call->Callee, 0});
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A relative call counts from the groups opened so far: "-n" is the n-th
 // group back from the last one opened, "+n" the n-th one opened after this
@@ -20,6 +74,8 @@
   TREBinCode* node = NewBin(opGoSub, nullptr, nullptr);
   // Min of a call keeps where it was written, for errors found later.
   node->Min = errorPos;
+  // Max stays 0 unless the call is a whole branch of a group: then it holds
+  // that group from CheckRecursion until CheckCalls.
   if (token.Kind == tkGoSubName) {
     node->GroupIndex = FProgram.Groups.IndexOfName(token.Name);
     FCalls.push_back({node, token.Name, errorPos});
@@ -38,6 +94,8 @@
   return node;
 }
 
+// Settles the group of every call first; only then can the calls be
+// followed from group to group.
 void TREParser::CheckCalls() {
   TREGroupTable& groups = FProgram.Groups;
   for (const TPendingCall& call : FCalls) {
@@ -57,10 +115,21 @@
                 call.PatternPos);
     call.Node->GroupIndex = indexes.front();
   }
+
+  std::vector<TBranchCall> branchCalls;
+  for (const TPendingCall& call : FCalls) {
+    if (call.Node->Max == 0) continue;
+    branchCalls.push_back({call.Node->Max, call.Node->GroupIndex, call.PatternPos});
+    call.Node->Max = 0;
+  }
+  if (const TBranchCall* ring = FindCallRing(branchCalls, groups.Count()))
+    RERaiseAt(FProgram.Expression, sNeverEndingRecursion, u"", 0, ring->PatternPos);
 }
 
 // Such a branch calls the group again at the same position, with nothing
-// taken in between, whenever the branches before it fail.
+// taken in between, whenever the branches before it fail. A branch that
+// calls another group may come back the same way; the other body may not be
+// read yet, so the call is only marked here, for CheckCalls.
 void TREParser::CheckRecursion(const TRECode* body, int group, const std::u16string& name) {
   std::vector<const TRECode*> pending{body};
   while (!pending.empty()) {
@@ -71,10 +140,12 @@
       pending.push_back(bin->Left);
       pending.push_back(bin->Right);
     } else if (bin->Operator == opGoSub) {
-      const bool byName = std::any_of(FCalls.begin(), FCalls.end(), [&](const TPendingCall& c) {
-        return c.Node == bin && !c.Name.empty() && c.Name == name;
-      });
+      const auto call = std::find_if(FCalls.begin(), FCalls.end(),
+                                     [&](const TPendingCall& c) { return c.Node == bin; });
+      const bool known = call != FCalls.end();
+      const bool byName = known && !call->Name.empty() && call->Name == name;
       if (bin->GroupIndex == group || byName) Error(sNeverEndingRecursion);
+      if (known) call->Node->Max = group;
     }
   }
 }
